Rows in the music picker show only a song's title, so two songs called "Intro" look identical and the user has to guess which one to pick. Each row should also show the artist and album, as far as they are known, and the song's length when it is known. When several songs share title, artist and album, their rows should also name the folder and file. If a later update of the list changes any of these details for songs already listed, the table must show the new values. Titles, order and picking stay as they are.

The picker fills a row in `cellForRow`, and today that means a black background, `item.title` in the text label and a white text colour. Nothing else from the record reaches the screen. A `MediaItem` also carries `artist`, `albumTitle`, `playbackDuration` and `path`, so the data needed to tell two songs apart is already in `items_` and is simply not used.

This matters because a pick is final: the picker answers once and hands over one song. Titles such as "Intro" or "Live" repeat easily in a music folder, and a title taken from the file stem, as happens for files without tags, repeats even more. With two items titled "Intro", one by Ada on the album First and one by Ben on the album Second, the present code draws two rows that both read "Intro".

The natural place for artist and album is the cell's detail label. The cells come from `dequeueReusableCell("MusicItem")` with no class registered for that identifier, so the table makes plain ones, probably in the default style with no proper place for a second line. I register a factory for the identifier that makes cells in the `Subtitle` style. It has to be in place before the table first asks for a cell, so it goes into `viewDidLoad` just before the data source is set. The identifier is then needed in two functions, so it becomes a constant.

I considered a cell subclass with its own labels and layout. `TableViewCell` already offers a text label, a detail label and an accessory view at the right side, which is where a length belongs. A subclass would repeat that layout and would tie `cellForRow` to a cast that fails on a table without the registration. With the stock cell, the filling code works on whatever cell the table hands out.

The detail text joins its non-empty parts with " — ". Ada's song reads "Ada — First", a song with an artist but no album reads just "Ada", and a song with neither gets an empty detail label. The label is written for every row, including the empty case, because cells are reused and an old artist would otherwise stay under a new title.

The length goes into a small right-aligned label used as the accessory view. A duration of 185.4 seconds shows as "3:05" and 3723 seconds as "1:02:03". I round to whole seconds before splitting into hours and minutes, so 3599.6 becomes 3600 and then "1:00:00" instead of an impossible "59:60". A positive length below half a second counts as one second, so that it does not look like an unknown one.

A duration of 0 is the record's default, so I read it as unknown, and I treat negative and non-finite values the same way. "0:00" would be a false statement about the song, so such a row has no accessory view. With reuse this means that the view has to be taken away explicitly when a cell moves from a song with a length to one without. In the other direction, an existing label is reused and only its text changes.

Some songs still match after that: an MP3 and a WAV of the same recording, or untagged files named "01" in several disc folders. For these, the row also names the parent folder and the file, for example "Disc 1/01.mp3". The file name alone would not separate the disc folders, and the full path is too long for one line. Two files whose last folder and file name both agree still read alike, which I accept as rare; their lengths may still differ.

I put this location first in the detail text. A label is one line by default and truncates its tail, so with a long artist and album the only part that differs would be the first to disappear. The rows in question share artist and album anyway, so those are the parts that can best afford to be cut.

To find such songs, `cellForRow` compares the row with the rest of `items_`. That is linear in the list for each cell, but the table makes cells only for rows near the visible part, and most comparisons end at the title. Precomputing the answer would need a new member that has to be kept in step with `items_`, which I do not think is worth it here. I do not rely on equal titles being adjacent, since nothing in this code promises a sorted list.

The comparison in `showItems` has to change along with the rows. Today two lists count as the same when the `persistentID` and `title` agree pairwise, which is correct while a row shows only the title. The feed may call several times, first with what is known and later with more. If the first update has "Intro" with an empty artist and the second has the same ID and title with the artist Ada, the present test gives `same == true`. The table would then keep a blank second line although `items_` already holds the new value.

The new comparison therefore covers everything that a row can show: title, artist, album, the length in whole seconds, and the path, plus the ID as before. Using whole seconds means that a refinement from 185.4 to 185.2 does not reload, because both read "3:05". For the path I compare the native string, which is cheaper than comparing path components on a long list. I keep the full reload instead of refreshing single rows, because a change to one song can create or remove a match with another song, and so alter a row whose own record did not change.

The visible difference for callers is limited to this. A feed that repeats a list with only the tags, the length or the path changed now triggers a reload, where it was ignored before. `items_` is replaced in either case, the text label still holds exactly the title, and indexing by row is unchanged. The dimmed grey of the status label now also serves the detail and length labels, so I give `white(0.7)` a name; the status label keeps its colour.

Tests should pin down the texts through the table's cells: artist with album, artist alone, neither, and the folder and file for two songs with equal tags. For lengths, 0, 185.4, 3599.6 and 3723 cover the unknown, ordinary, rounding and hour cases. One test should send an incomplete list without an artist and then the same ID and title with one, and expect the detail label to follow. Another should scroll or reload so that a cell passes from a song with a length to one without, and expect no accessory view. How the `Subtitle` layout places the title above an empty detail label still has to be checked on screen.

@@ -4,12 +4,15 @@
  * by one mutex, and copied out under the lock before they are called. viewDidLoad hands the feed
  * an update function that hops to the main queue and calls showItems only if the picker still
  * lives. showItems replaces the list until a complete one arrives and reloads the table only when
- * the songs changed. Cancel and a row pick share one flag, so together they answer at most once:
+ * the songs, or what their rows show of them, changed. A row shows the title, below it the artist
+ * and album, and the length at the right; songs that agree in title, artist and album also name
+ * their folder and file. Cancel and a row pick share one flag, so together they answer at most once:
  * to the delegate while its owner lives, else by dismissing.
  */
 #include "platform/ui/MusicPickerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/core/DispatchQueue.h"
@@ -21,6 +24,10 @@
 
 constexpr double kBarHeight = 64;
 const ui::Color kBarColor = ui::Color::rgb255(0, 42, 69);
+// The status label and the secondary texts of a row.
+const ui::Color kDimTextColor = ui::Color::white(0.7);
+constexpr double kDurationWidth = 64;
+constexpr const char* kSongCell = "MusicItem";
 
 // One mutex guards both the feed and the folder check, held only while copying or replacing them
 // and never while calling them.
@@ -51,6 +58,80 @@
     const std::string problem =
         media::musicFolderStateText(check ? check() : media::MusicFolderState::Available);
     return problem.empty() ? "No songs in the music library." : problem;
+}
+
+// The song's length in whole seconds: 0 when it is not known, at least 1 when it is.
+long long wholeSeconds(const media::MediaItem& item) {
+    const double seconds = item.playbackDuration;
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::max(1LL, std::llround(seconds));
+}
+
+// "3:05", or "1:02:03" from one hour on; empty when the length is not known.
+std::string durationText(const media::MediaItem& item) {
+    const long long total = wholeSeconds(item);
+    if (total == 0) return "";
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// Another song of the list has the same title, artist and album.
+bool hasTwin(const std::vector<media::MediaItem>& items, size_t row) {
+    const auto& item = items[row];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& other = items[i];
+        if (i != row && other.title == item.title && other.artist == item.artist &&
+            other.albumTitle == item.albumTitle)
+            return true;
+    }
+    return false;
+}
+
+// The line below the title: the artist and the album, as far as they are known. A song with a
+// twin starts with its folder and file, so that a long line does not cut off what differs.
+std::string detailText(const std::vector<media::MediaItem>& items, size_t row) {
+    const auto& item = items[row];
+    std::string location;
+    if (hasTwin(items, row))
+        location = (item.path.parent_path().filename() / item.path.filename()).string();
+    std::string text;
+    for (const std::string& part : {location, item.artist, item.albumTitle}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " — ";
+        text += part;
+    }
+    return text;
+}
+
+// Whether two records are the same song and give the same row. Lengths count as shown, in whole
+// seconds.
+bool sameRow(const media::MediaItem& a, const media::MediaItem& b) {
+    return a.persistentID == b.persistentID && a.title == b.title && a.artist == b.artist &&
+           a.albumTitle == b.albumTitle && wholeSeconds(a) == wholeSeconds(b) &&
+           a.path.native() == b.path.native();
+}
+
+// Puts the length at the right side of the row. A reused cell keeps its label, or loses it when
+// the new song's length is not known.
+void showDuration(ui::TableViewCell& cell, const std::string& text) {
+    if (text.empty()) {
+        cell.setAccessoryView(nullptr);
+        return;
+    }
+    auto* label = dynamic_cast<ui::Label*>(cell.accessoryView());
+    if (!label) {
+        auto made = std::make_unique<ui::Label>(ui::Rect(0, 0, kDurationWidth, 20));
+        label = made.get();
+        label->setTextAlignment(ui::TextAlignment::Right);
+        label->setTextColor(kDimTextColor);
+        label->setFont(ui::Font::system(15));
+        cell.setAccessoryView(std::move(made));
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -130,12 +211,16 @@
     table_->setBackgroundColor(ui::Color::black());
     table_->setSeparatorColor(ui::Color::white(0.25));
     table_->setRowHeight(56);
+    // Registered before the data source is set, so every cell has room for the second line.
+    table_->registerCell(kSongCell, [](const std::string& identifier) {
+        return std::make_unique<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, identifier);
+    });
     table_->setDataSource(this);
     table_->setDelegate(this);
 
     empty_ = root->add<ui::Label>(ui::Rect(20, 200, ui::Window::kWidth - 40, 60), "Loading songs…");
     empty_->setTextAlignment(ui::TextAlignment::Center);
-    empty_->setTextColor(ui::Color::white(0.7));
+    empty_->setTextColor(kDimTextColor);
     empty_->setNumberOfLines(0);
 
     // What is known shows at once; probing new songs takes a while, and the list grows as
@@ -165,13 +250,10 @@
 void MusicPickerController::showItems(std::vector<media::MediaItem> items, bool complete) {
     // Once a complete list has arrived, every later update is dropped.
     if (loaded_) return;  // the complete list stands
-    // Songs match pairwise by persistentID and title; any change of count, order, ID or title
-    // counts as different and reloads the table.
+    // Songs match pairwise by ID and by what their rows show; any other count, order, ID or row
+    // text reloads the whole table, as one changed song can also give or take another's twin.
     bool same = items.size() == items_.size() &&
-                std::equal(items.begin(), items.end(), items_.begin(),
-                           [](const media::MediaItem& a, const media::MediaItem& b) {
-                               return a.persistentID == b.persistentID && a.title == b.title;
-                           });
+                std::equal(items.begin(), items.end(), items_.begin(), sameRow);
     items_ = std::move(items);
     loaded_ = complete;
     // Empty and incomplete shows "Loading songs…"; empty and complete asks emptyListText. A
@@ -187,11 +269,17 @@
 
 ui::TableViewCell* MusicPickerController::cellForRow(ui::TableView& tableView,
                                                      const ui::IndexPath& indexPath) {
-    auto* cell = tableView.dequeueReusableCell("MusicItem");
-    const auto& item = items_[static_cast<size_t>(indexPath.row)];
+    auto* cell = tableView.dequeueReusableCell(kSongCell);
+    const auto row = static_cast<size_t>(indexPath.row);
+    const auto& item = items_[row];
     cell->setBackgroundColor(ui::Color::black());
     cell->textLabel()->setText(item.title);
     cell->textLabel()->setTextColor(ui::Color::whiteColor());
+    // Set even when empty: a reused cell still holds the last song's text.
+    cell->detailTextLabel()->setText(detailText(items_, row));
+    cell->detailTextLabel()->setTextColor(kDimTextColor);
+    cell->detailTextLabel()->setFont(ui::Font::system(13));
+    showDuration(*cell, durationText(item));
     return cell;
 }
 
